When mergeFiles fails, its answer should point at the real cause, and today it sometimes doesn't. An outline title that is not valid UTF-8 is blamed on the target, and only after every file has been joined. A failure while opening a file by its key or password can be replaced by the answer of a later attempt, and a document that cannot be created always answers PDT_E_STATE. Stop at the file with the bad title and report its position, and pass the underlying codes on unchanged. A key that does not fit must still fall back to the ordinary read, and titles must stay ignored when no outline is asked for.

mergeFiles tells its caller two things on failure: a code, and through failed the position of the file at fault, with files.size() standing for the target. The caller in the PDF output passes a failedAt variable, probably to choose which file name goes into its message. A wrong position or a replaced code therefore sends a user to the wrong file or the wrong remedy. I find four spots where the present code loses or misplaces that information.

The clearest is the outline title. The merge collects a pointer to each non-empty outlineTitle of a file with pages, and setOutline converts them to UTF-16 once the joining is over. If a conversion fails, setOutline answers PDT_E_ARGUMENT, and its caller can only pair that with files.size(), because an OutlineEntry does not know which file it came from. Take two files with pages, where the second has the one-byte title 0xFF and outline is true. Today the answer is PDT_E_ARGUMENT with *failed equal to 2, which is also what an unconvertible target name gives.

I want the conversion to happen where the file's position is at hand, which is right after its pages are counted in or joined. OutlineEntry then holds the converted std::u16string, a small helper makes the entry, and mergeFiles reports a refusal with the position of that file. For the same two files the answer stays PDT_E_ARGUMENT, but *failed becomes 1. Files further down the list are then not read for a merge that cannot succeed.

Storing a file index in OutlineEntry and letting setOutline hand it back would also fix the position. It would still read and join the whole list first, though, and setOutline would need a second output. Checking all titles before reading anything would fail sooner still, but a bad title late in the list would then hide an unreadable file ahead of it. Converting in list order keeps the answer at the first file that has a problem.

That order has one visible consequence. If file 1 has a bad title and file 2 cannot be read, today's answer concerns file 2, because titles are looked at last. Afterwards it is PDT_E_ARGUMENT for file 1. The merge fails either way, and the declared contract speaks of the first failure, so I accept this. The conversion has to depend on options.outline, because a merge without an outline never converts the titles today and must not start failing over them. A file without pages gets no entry today, so its title stays unchecked as well.

The password branch in readFile returns early only for PDT_E_PASSWORD. Any other negative answer of PDT_CheckPassword is dropped and PDT_FinishReadDocument is called, which is documented to answer PDT_E_PROTECTED when no password was accepted. Suppose the check answered PDT_E_FORMAT: the caller would hear that the file is protected, although it had given a password. Testing for checked < 0 returns PDT_E_FORMAT itself. The accepted answers are 1 and 2, so they still go on to the finishing call. The header names only PDT_E_PASSWORD and PDT_E_STATE as failures here, so which others can occur still has to be checked in the library, but the test is right for any of them.

The key branch has the same flaw. Whatever PDT_ReadDocumentWithKeyW answers other than PDT_OK, the code reads the file again in the ordinary way. The header reserves PDT_E_PASSWORD for a key that does not fit, another encryption or no encryption, and it recommends the ordinary read for exactly that answer. For a file that the key fits but that turns out to be damaged, the second read can answer PDT_E_PROTECTED and hide the damage. So I fall back only on PDT_E_PASSWORD and return everything else, including PDT_OK. The cost is that an ordinary read no longer gets a second chance after, say, PDT_E_FILE, which I think is correct, since the key was not the trouble.

Handle reduces the answer of PDT_Init to a bool, and mergeFiles then makes up PDT_E_STATE. If Handle keeps the answer itself, both places can return the real code. The destructor still deletes only a document that was created, and the positions reported, 0 for the joined document and i for a source, stay the same.

The failures of PDT_BMDeleteAllItems and PDT_BMInsertItem keep files.size(). By then every title is usable and the work is on the joined document, so the target is the right thing to name. The ignored answers of the optimisation calls are deliberate, as their comment says, and I leave them alone.

Tests should pin down the position for a bad title on the first file and on a later one, and that the target is not written in either case. A merge with the same title and outline false should still succeed. For the key, a file with a key that does not fit and the right password should still join, and a missing file with a key should answer PDT_E_FILE at its own position. A failing PDT_Init is hard to provoke, so I would leave that to review.

@@ -14,18 +14,19 @@
 // A document handle that is deleted on every way out.
 class Handle {
 public:
-    Handle() { ok_ = PDT_Init(&handle_) == PDT_OK; }
+    Handle() { answer_ = PDT_Init(&handle_); }
     ~Handle() {
-        if (ok_) PDT_Delete(handle_);
+        if (answer_ == PDT_OK) PDT_Delete(handle_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    bool ok() const { return ok_; }
+    // What PDT_Init answered: PDT_OK when there is a document.
+    std::int32_t answer() const { return answer_; }
     std::int32_t get() const { return handle_; }
 
 private:
     std::int32_t handle_ = 0;
-    bool ok_ = false;
+    std::int32_t answer_ = PDT_E_STATE;
 };
 
 // Reads a listed file into the document: with its file key when it holds one that fits, else as
@@ -33,34 +34,48 @@
 std::int32_t readFile(std::int32_t document, const MergeFile& file) {
     std::u16string name;
     if (file.name.empty() || !rt::utf8ToUtf16(file.name, name)) return PDT_E_ARGUMENT;
-    if (!file.key.empty() && PDT_ReadDocumentWithKeyW(document, name.c_str(), PDT_READ_CLOSED, file.key) == PDT_OK)
-        return PDT_OK;
+    if (!file.key.empty()) {
+        // Only PDT_E_PASSWORD says that the key does not fit; any other failure is the file's own,
+        // and a second read could hide it behind PDT_E_PROTECTED.
+        const std::int32_t opened = PDT_ReadDocumentWithKeyW(document, name.c_str(), PDT_READ_CLOSED, file.key);
+        if (opened != PDT_E_PASSWORD) return opened;
+    }
     const std::int32_t read = PDT_ReadDocumentW(document, name.c_str(), PDT_READ_CLOSED);
     if (read != PDT_E_PROTECTED) return read;
     if (file.withPassword) {
         const std::int32_t checked =
             PDT_CheckPassword(document, file.password.data(), static_cast<std::int32_t>(file.password.size()));
-        if (checked == PDT_E_PASSWORD) return checked;
+        // A wrong password, or whatever else kept it from being tried: the call below would answer
+        // PDT_E_PROTECTED for either.
+        if (checked < 0) return checked;
     }
-    // Without an accepted password this answers PDT_E_PROTECTED.
+    // Without a password in the entry this answers PDT_E_PROTECTED.
     return PDT_FinishReadDocument(document, 0);
 }
 
 struct OutlineEntry {
-    const std::string* title;
+    std::u16string title;
     std::int32_t page;  // from 0
 };
+
+// Adds the outline entry of a file whose pages start at `page` of the joined document; a file
+// without an outline title gets none. A title that is not valid UTF-8: PDT_E_ARGUMENT.
+std::int32_t addOutlineEntry(std::vector<OutlineEntry>& entries, const MergeFile& file, std::int32_t page) {
+    if (file.outlineTitle.empty()) return PDT_OK;
+    std::u16string title;
+    if (!rt::utf8ToUtf16(file.outlineTitle, title)) return PDT_E_ARGUMENT;
+    entries.push_back({std::move(title), page});
+    return PDT_OK;
+}
 
 // The target's outline replaced by one top-level entry per file, each at its file's first page.
 std::int32_t setOutline(std::int32_t document, const std::vector<OutlineEntry>& entries) {
     if (const std::int32_t answer = PDT_BMDeleteAllItems(document); answer != PDT_OK) return answer;
     for (const OutlineEntry& entry : entries) {
-        std::u16string title;
-        if (!rt::utf8ToUtf16(*entry.title, title)) return PDT_E_ARGUMENT;
         OutlineItem item;
         item.mask = 0x7E;  // a wide title of the given length, open flag, style, colour, destination
-        item.titleW = title.c_str();
-        item.lengthOfTitle = static_cast<std::int32_t>(title.size());
+        item.titleW = entry.title.c_str();
+        item.lengthOfTitle = static_cast<std::int32_t>(entry.title.size());
         item.dest.destType = 2;  // Fit
         item.dest.mask = 0x3E;
         item.dest.pageNumber = entry.page;
@@ -84,16 +99,20 @@
     if (target.empty() || !rt::utf8ToUtf16(target, targetName)) return fail(files.size(), PDT_E_ARGUMENT);
 
     Handle merged;
-    if (!merged.ok()) return fail(0, PDT_E_STATE);
+    if (merged.answer() != PDT_OK) return fail(0, merged.answer());
     if (const std::int32_t answer = readFile(merged.get(), files.front()); answer != PDT_OK) return fail(0, answer);
     std::int32_t total = 0;
     if (const std::int32_t answer = PDT_GetPagesCount(merged.get(), &total); answer != PDT_OK) return fail(0, answer);
     std::vector<OutlineEntry> outline;
-    if (total > 0 && !files.front().outlineTitle.empty()) outline.push_back({&files.front().outlineTitle, 0});
+    // Titles are converted file by file, so that one that can't be is answered with its file's position.
+    if (options.outline && total > 0) {
+        if (const std::int32_t answer = addOutlineEntry(outline, files.front(), 0); answer != PDT_OK)
+            return fail(0, answer);
+    }
 
     for (std::size_t i = 1; i < files.size(); ++i) {
         Handle source;
-        if (!source.ok()) return fail(i, PDT_E_STATE);
+        if (source.answer() != PDT_OK) return fail(i, source.answer());
         if (const std::int32_t answer = readFile(source.get(), files[i]); answer != PDT_OK) return fail(i, answer);
         std::int32_t count = 0;
         if (const std::int32_t answer = PDT_GetPagesCount(source.get(), &count); answer != PDT_OK) return fail(i, answer);
@@ -104,7 +123,10 @@
         all.insertBefore = -1;
         if (const std::int32_t answer = PDT_InsertPagesTo(source.get(), merged.get(), &all, 1, 0); answer != PDT_OK)
             return fail(i, answer);
-        if (!files[i].outlineTitle.empty()) outline.push_back({&files[i].outlineTitle, total});
+        if (options.outline) {
+            if (const std::int32_t answer = addOutlineEntry(outline, files[i], total); answer != PDT_OK)
+                return fail(i, answer);
+        }
         total += count;
     }
     if (total == 0) return fail(files.size(), PDT_E_STATE);
